When a check on the result of BracketMinimum fails, the report shows only the numbers that check compares, and the NaN case says no more than that isnan was false. The ordering check joins two comparisons, so it does not say which one failed. A failure in the parameterised cases or the NaN case should show the starting points, the final points and their values, without weakening any check.

BracketMinimum takes a and b as both input and output, so once it returns, the local variables no longer hold the points where the expansion began. The checks after it each look at one, two or three of the six results. When one fails, gtest prints just those operands. A failed EXPECT_EQ(fa, c.f(a)) gives two function values but not the abscissa a they belong to, and a failed EXPECT_LE(fb, fa) gives no abscissa at all. Whoever reads such a report probably has to rerun the case in a debugger to learn what the expansion did.

The ordering check does stream a, b and cc, but it wraps a < b && b < cc in EXPECT_TRUE. Suppose a regression returns a = 1, b = 1 and cc = 2.5. The present line says that the condition is false and prints "1 1 2.5", three unlabelled numbers from which the reader must work out the broken half. With separate EXPECT_LT(a, b) and EXPECT_LT(b, cc), the first one fails, names a and b and shows 1 against 1, while the second one passes. Together they demand exactly what the conjunction demands, including for NaN, where an ordered comparison is false either way. EXPECT_LT(a, cc) stays as it is.

For the rest of the state I want one description that accompanies whichever check fails. Streaming it after each EXPECT would repeat the same long argument list many times, and a check added later could easily miss it. SCOPED_TRACE placed right after the call covers the checks that follow in the same scope and prints only on failure. The text is captured at that moment, which is right because the checks do not modify the six results. It has to come after the call, since before it the results are still the initial zeros and the starting points. An exception escaping BracketMinimum therefore carries no trace, which I accept because there is no finished bracket to describe then.

The description is a small function returning ::testing::Message, so it needs no new header, and Message already prints doubles with enough digits to tell close points apart. It takes the starting points separately: c.a and c.b in the parameterised test, 0.0 and 1.0 in the NaN test. I leave PrintTo with the bare name, because its text can show up in test listings and tools may depend on it. I print fa, fb and fc as reported rather than as f(a) and so on, because a mismatch between a point and its value is one of the things being tested.

The NaN test gains most from this. If the expansion stopped with c = 12 and fc = -12, the present isnan check would report only that the value is false. With the trace, the same failure also lists the start at 0 and 1, all three points and fc = -12, which shows at once that fc is not the objective's value at c. No expected value changes, so tests that pass today still pass.

@@ -63,6 +63,23 @@
 
 void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole outcome of one expansion, for failure messages: the points it started from, then the
+// points that came back, each with the value reported for it. The starting points are passed
+// separately because BracketMinimum overwrites them.
+::testing::Message DescribeExpansion(double startA,
+                                     double startB,
+                                     double a,
+                                     double b,
+                                     double c,
+                                     double fa,
+                                     double fb,
+                                     double fc) {
+  return ::testing::Message() << "started from " << startA << " and " << startB
+                              << "; ended with a = " << a << ", fa = " << fa
+                              << "; b = " << b << ", fb = " << fb
+                              << "; c = " << c << ", fc = " << fc;
+}
+
 class BracketMinimumTest : public ::testing::TestWithParam<BracketCase> {};
 
 // The points a and b are both input and output. Whatever their initial order or the direction of
@@ -77,8 +94,11 @@
   double fb = 0.0;
   double fc = 0.0;
   BracketMinimum(c.f, a, b, cc, fa, fb, fc);
+  // After the call, so that every check below reports the finished bracket.
+  SCOPED_TRACE(DescribeExpansion(c.a, c.b, a, b, cc, fa, fb, fc));
   EXPECT_LT(a, cc);
-  EXPECT_TRUE((a < b && b < cc)) << a << " " << b << " " << cc;
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, cc);
   EXPECT_LE(fb, fa);
   EXPECT_LE(fb, fc);
   EXPECT_EQ(fa, c.f(a));
@@ -121,6 +141,8 @@
   // Ordered comparisons with NaN are false, so no further descent is seen once a trial point
   // reaches 10. That point stays in c, while b keeps a finite value.
   BracketMinimum(DescentIntoNaN, a, b, c, fa, fb, fc);
+  // A failed isnan check alone would not tell where the expansion stopped.
+  SCOPED_TRACE(DescribeExpansion(0.0, 1.0, a, b, c, fa, fb, fc));
   EXPECT_LT(b, 10.0);
   EXPECT_GE(c, 10.0);
   EXPECT_TRUE(std::isnan(fc));
